The relay packet fuzz test seals each test packet with the receiving engine's own copy of the shared key. If the two ends of a link derived different keys, the test would still pass, although no real packet could be read. Sealed packets should be sealed as their real sender would seal them, and the test should fail at start-up when two linked members do not hold the same key. At the host, a sealed packet should also be able to come from guest 3. When a voice frame is taken, the recorded origin and sequence number should be those of the sealed frame.

The sealed case is meant to stand in for a packet that another member made. Today the key passed to `seal` is `engine.peers.at(sender).sharedKey`, and `engine` is the engine that then runs `handleRelayPacket`. The receiver's key therefore both seals and opens the packet, and the sender's engine contributes nothing but its id. Key agreement between two members is the part that can go wrong in between, and this arrangement hides it.

`link` has the same blind spot. It hands each engine the other's public key and returns without looking at what came of it. `Peer` carries both `sharedKey` and `relayReady`, so the outcome is easy to read. Suppose the host derives key K1 for guest 2 and guest 2 derives K2 for the host. With a first input byte of 0x02, the present code seals with K1, the host opens with K1, and the run looks healthy. In real use guest 2 would seal with K2 and the host could not read the packet.

I make `seal` take the sending engine and the receiver's id. It then reads the key from `from.peers.at(to)` and the sender id from `from.selfId`. Passing the other engine's key at the call site would also work, but key and sender id would still be two separate arguments that can disagree. Taking both from one engine rules that out. The packet layout stays as it is, because the code that fills in the id, the ciphertext and the tag still works on `key`, `sender` and `frame`.

In `link` I require that both peers are `relayReady` and that their shared keys are equal. The equality check overlaps with sealing from the sender's side, but it fires at start-up whatever the input is, and its message names the cause. Without it, a mismatch would appear only on sealed inputs and look like a fault in packet handling. I rely on `takeRelayKey` setting `relayReady` once it accepts a key. The name and the signature suggest this, but it still has to be confirmed in the relay code. Holding references to the two peers is safe, since `peers` is a `std::map`.

Once the sender is an engine, guest 3 can be one at no extra cost. Bit 2 of the first byte selects it at the host. Today a first byte of 0x06 means the same as 0x02, because bit 2 is not read and the sender at the host is always `kGuest`. With the new meaning, 0x06 seals with guest 3's key for the host and carries sender id 3. At guest 2 the sender remains the host, so bit 2 has no effect there, and it has none for unsealed input either. Stored inputs with bit 2 set may take a different path, which is acceptable for a fuzz corpus. The harness probably links guest 3 to the host already, which I still want to check.

The receiving end needs a matching check. At present `lastSequence` may hold at most one entry, but nothing says which one. Take a frame that starts with 03 00 00 00 07 00 00 00, which is origin 3 and sequence 7. If the engine recorded origin 2 for it, the present check would pass. I compare the single entry with `VoiceFrame::origin` and `VoiceFrame::sequence` of the frame that was sealed, so only 3 with 7 is accepted.

For that comparison the test needs the frame at its full size, since short input is padded and long input is cut. I therefore move the resize to `VoiceFrame::kSize` out of `seal` and in front of the call, for sealed input only. Unsealed input must keep its own length, because odd packet sizes are part of what that case explores.

A frame may still be refused by the voice tests, so an empty `lastSequence` stays valid and the comparison runs only when there is an entry. I also bound the map's size by `relayPacketsReceived` instead of by 1. For unsealed input that counter must be 0, so no origin may be recorded at all. I do not require that a frame at the host names its sender as origin, because that rule belongs to the voice code and I would have to confirm it first.

@@ -3,8 +3,10 @@
 // on to the voice-frame tests and the host's forwarding.
 //
 // Input: byte 0 bit 0: seen from guest 2 instead of the host; bit 1: the rest
-// is a frame that the test seals for sender 2 (or, at the guest, the host) with
-// the right key, else the rest is the packet as the server would pass it.
+// is a frame that the test seals as its sender would, with the key held by the
+// sender's own engine, else the rest is the packet as the server would pass it;
+// bit 2: at the host, a sealed frame comes from guest 3 instead of guest 2. At
+// the guest, it always comes from the host.
 
 #include "engine.h"
 
@@ -46,13 +48,19 @@
 
 void link(tn::Engine& a, tn::Engine& b)
 {
-    a.takeRelayKey(a.peers[b.selfId], nlohmann::json(b.relayPublicKey));
-    b.takeRelayKey(b.peers[a.selfId], nlohmann::json(a.relayPublicKey));
+    tn::Peer& atA = a.peers[b.selfId];
+    tn::Peer& atB = b.peers[a.selfId];
+    a.takeRelayKey(atA, nlohmann::json(b.relayPublicKey));
+    b.takeRelayKey(atB, nlohmann::json(a.relayPublicKey));
+    require(atA.relayReady && atB.relayReady, "a relay key was not taken");
+    require(atA.sharedKey == atB.sharedKey, "the two ends of a link hold different keys");
 }
 
-tn::net::binary seal(const std::array<unsigned char, 32>& key, uint32_t sender, tn::net::binary frame)
+// The packet in which `from` would send a whole voice frame to member `to`.
+tn::net::binary seal(const tn::Engine& from, uint32_t to, const tn::net::binary& frame)
 {
-    frame.resize(tn::VoiceFrame::kSize);
+    const std::array<unsigned char, 32>& key = from.peers.at(to).sharedKey;
+    const uint32_t sender = from.selfId;
     tn::net::binary packet(tn::Engine::kRelayPacketSize);
     for (size_t i = 0; i < 4; ++i)
         packet[i] = std::byte(static_cast<uint8_t>(sender >> (8 * i)));
@@ -87,7 +95,8 @@
     const bool atGuest = (data[0] & 1) != 0;
     const bool sealed = (data[0] & 2) != 0;
     tn::Engine& engine = atGuest ? *guest : *host;
-    const uint32_t sender = atGuest ? kHost : kGuest;
+    const tn::Engine& atHostSender = (data[0] & 4) != 0 ? *other : *guest;
+    const tn::Engine& sender = atGuest ? *host : atHostSender;
     engine.lastSequence.clear();
     engine.publicState = {};
     engine.publicState.roster = {{kHost, "A", false}, {kGuest, "B", false}, {kOther, "C", false}};
@@ -95,7 +104,9 @@
     tn::net::binary rest(size - 1);
     for (size_t i = 1; i < size; ++i)
         rest[i - 1] = std::byte(data[i]);
-    const tn::net::binary packet = sealed ? seal(engine.peers.at(sender).sharedKey, sender, rest) : rest;
+    if (sealed)
+        rest.resize(tn::VoiceFrame::kSize);
+    const tn::net::binary packet = sealed ? seal(sender, engine.selfId, rest) : rest;
     engine.handleRelayPacket(packet);
 
     const tn::ClientStatus& s = engine.publicState;
@@ -105,6 +116,12 @@
         require(s.relayPacketsReceived == 0, "a packet not sealed with the key was taken");
     require(s.voicePacketsReceived <= s.relayPacketsReceived, "voice counted without a packet");
     require(s.relayPacketsSent == 0 && s.voicePacketsSent == 0, "sent without a socket");
-    require(engine.lastSequence.size() <= 1, "one packet, one origin");
+    require(engine.lastSequence.size() <= s.relayPacketsReceived, "one packet, one origin");
+    if (!engine.lastSequence.empty()) {
+        // Only a sealed frame gets here, so `rest` is that whole frame.
+        const auto& [origin, sequence] = *engine.lastSequence.begin();
+        require(origin == tn::VoiceFrame::origin(rest), "a frame was taken for another origin");
+        require(sequence == tn::VoiceFrame::sequence(rest), "a frame was taken with another sequence number");
+    }
     return 0;
 }
